On whole frames, the AVX2 row loops are meant to prefetch what they will read and write, about once per cache line, but three of them fall short. The planar 4:2:0 to packed loop prefetches none of its six streams. The loop that produces packed 4:2:2 prefetches its source but not its destination. The packed 4:2:2 to 3-byte loop prefetches only one in three of the destination cache lines it fills. Please have the whole vector steps of these loops prefetch each stream at cache-line density, with output bytes and accepted sizes unchanged.

The comment above `kReadAhead` gives the policy: frames come from far caches or memory, the hardware prefetchers start each 4 KiB page late, and so the row loops request data ahead of use about once per cache line. Three loops do not live up to that. The loop in `PackedKernel256` is a bare call to `PackedStep16`, although it follows two luma rows, two chroma rows and two destination rows. `VectorPairs` calls `PrefetchRead` on `src` and nothing on `dst`. `Yuv422Row256` does call `PrefetchWrite`, but too sparsely for the policy.

The sparseness in `Yuv422Row256` follows from its arithmetic. The condition `(vector & 63) == 0` holds once every 64 pixels, and 64 pixels at 3 bytes each are 192 destination bytes, or three cache lines. One request per 192 bytes therefore names a single line out of three. It probably still wakes the hardware prefetcher early in each page, but the other two lines depend on that prefetcher catching up.

I want one rule for the write distance instead of a separate formula in each loop. The existing distance in `Yuv422Row256`, `3 * kReadAhead / 4`, is 768 bytes, or 256 pixels, while its read distance of 1024 bytes is 512 pixels. Writes are thus requested half as many pixels ahead as reads. A constexpr helper, `WriteAhead`, can express this from the read distance and the bytes per pixel on each side, and it returns the same 768 for that loop. For `VectorPairs` it gives 341 bytes with 3-byte input and 256 bytes with 4-byte input.

A step that writes 32 pixels of 3 bytes advances 96 bytes, which is one and a half cache lines, so no simple mask on the counter fits it. I will request the addresses at 0 and 64 bytes into the step, on every step. Over two steps the offsets are 0, 64, 96 and 160, and the next step begins at 192, so neighbouring requests are never more than 64 bytes apart. No line is skipped, whatever the alignment of the destination, at the price of an occasional repeated request. Both loops with 3-byte output can share this in a small helper, `PrefetchWrite32Pixels`.

In `PackedKernel256` I will use half of `kReadAhead`, because the comment already sets that distance for the 4:2:0 steps. That is 512 bytes on each luma row. The chroma rows hold one byte per pair, so 256 bytes ahead on `u` and `v` reaches the same pixels. Luma advances 32 bytes per step and needs a request every second step, and chroma advances 16 bytes and needs one every fourth, which the masks 31 and 63 on `i` provide. The comment's remark that the 4:2:0 steps write four streams describes only one direction, so it has to cover both.

Take a row of 960 pairs in `PackedKernel256`. Today its 60 steps issue no prefetch at all. With the change, the step at `i` = 0 requests byte 512 of `y0` and `y1`, byte 256 of `u` and `v`, and bytes 768 and 832 of `d0` and `d1`. In `Yuv422Row256`, the steps at `vector` = 0 and 32 currently request only destination byte 768 between them; they will request 768, 832, 864 and 928.

Near the end of a row, these addresses lie past the data the loop will touch. That is already so for the read requests in `VectorPairs`, and a prefetch instruction does not fault on an unmapped address. Pixels left after the whole steps get no requests of their own, which is fine because they are few. Very small pictures pay for a few requests that bring nothing, and I accept that cost.

No pixel arithmetic changes, so a test should pin down exact output. It should compare each conversion with known-good bytes for widths on both sides of a multiple of 32, with padded strides and unaligned destinations, and check that the padding stays untouched. Placing a buffer directly before an inaccessible page would confirm that the requests past the end are harmless. Any speed gain has to be measured separately on frames larger than the caches.

@@ -16,13 +16,24 @@
 // Whole frames come from far caches or memory, and the hardware prefetchers, following several
 // streams at once, start each 4 KiB page late. The row loops ask for what they will read and
 // write some way ahead, about once per cache line: 1 KiB ahead on one source row, half that on
-// two (the 4:2:0 steps, which also write four streams).
+// a row pair (the 4:2:0 steps, which follow six streams: two packed rows and four plane rows).
 constexpr int kReadAhead = 1024;
 inline void PrefetchRead(const uint8_t* p, int ahead = kReadAhead) {
   _mm_prefetch(reinterpret_cast<const char*>(p + ahead), _MM_HINT_T0);
 }
 inline void PrefetchWrite(const uint8_t* p, int ahead) {
   __builtin_prefetch(p + ahead, 1);
+}
+// How many bytes ahead a packed destination row is asked for: half as many pixels as its source,
+// which is read readAhead bytes ahead, given the bytes per pixel of both.
+constexpr int WriteAhead(int readAhead, int sourceBytes, int packedBytes) {
+  return readAhead * packedBytes / (2 * sourceBytes);
+}
+// For steps that write 32 pixels of 3 bytes: 96 bytes are one and a half cache lines, so two
+// requests a step leave no line out, whatever the alignment.
+inline void PrefetchWrite32Pixels(const uint8_t* p, int ahead) {
+  PrefetchWrite(p, ahead);
+  PrefetchWrite(p + 64, ahead);
 }
 
 inline __m256i Load256(const uint8_t* p) {
@@ -222,7 +233,10 @@
   const int32_t pairs = width & ~1;
   int32_t x = 0;
   for (; x + 16 <= pairs; x += 16) {
+    // 16 * C source bytes (a cache line at most) and 32 destination bytes a step.
+    constexpr int writeAhead = WriteAhead(kReadAhead, C, 2);
     PrefetchRead(src + C * x);
+    if ((x & 31) == 0) PrefetchWrite(dst + 2 * x, writeAhead);
     step(src + C * x, dst + 2 * x);
   }
   const int32_t rest = pairs - x;
@@ -352,7 +366,7 @@
   int32_t vector = 0;
   for (; vector + 32 <= width; vector += 32) {
     PrefetchRead(src + 2 * vector);
-    if ((vector & 63) == 0) PrefetchWrite(dst + 3 * vector, 3 * kReadAhead / 4);
+    PrefetchWrite32Pixels(dst + 3 * vector, WriteAhead(kReadAhead, 2, 3));
     Yuv422Step32(src + 2 * vector, dst + 3 * vector);
   }
   if (width - vector >= 16) {
@@ -578,7 +592,23 @@
 inline void PackedKernel256(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                             uint8_t* d0, uint8_t* d1, int32_t pairs) {
   int32_t i = 0;
-  for (; i + 16 <= pairs; i += 16) PackedStep16(y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 6 * i, d1 + 6 * i);
+  for (; i + 16 <= pairs; i += 16) {
+    // 32 bytes of each luma row, 16 of each chroma row and 96 of each packed row a step. Half the
+    // distance in bytes on the chroma rows is the same distance in pixels.
+    constexpr int ahead = kReadAhead / 2;
+    constexpr int writeAhead = WriteAhead(ahead, 1, 3);
+    if ((i & 31) == 0) {
+      PrefetchRead(y0 + 2 * i, ahead);
+      PrefetchRead(y1 + 2 * i, ahead);
+    }
+    if ((i & 63) == 0) {
+      PrefetchRead(u + i, ahead / 2);
+      PrefetchRead(v + i, ahead / 2);
+    }
+    PrefetchWrite32Pixels(d0 + 6 * i, writeAhead);
+    PrefetchWrite32Pixels(d1 + 6 * i, writeAhead);
+    PackedStep16(y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 6 * i, d1 + 6 * i);
+  }
   // The 128-bit kernel (same arithmetic) takes the rest, its last pairs through a scratch block.
   if (i < pairs) PackedKernel(y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 6 * i, d1 + 6 * i, pairs - i);
 }
